After a move, TMidiIterator sends the due events one output at a time: all of the first output's, then all of the second's. When two tracks use the same channel, a jump can therefore leave the device with an older program or controller value than the one in force at the new position, and a playback step can send notes in the wrong order. Due events should go out in tick order across all outputs, with the lower output first at equal ticks. Which events are sent, muting, markers and end-of-play detection should stay as they are. After a failure, unsent events still wait for the next move.

OutputEvents walks the outputs by index, and for each one it runs an inner loop that sends every record with a tick below Ticks() before it turns to the next output. Within one track the order is right, because the cursor moves through the records one by one. Across tracks there is no order by time at all: a record at tick 5 in output 1 goes out after a record at tick 5000 in output 0, provided both are due in the same call.

That matters because the outputs are not independent of each other. They are the tracks of one TMidiData on one device, and nothing prevents two tracks from using the same channel. A channel has one program and one value per controller, so the last message sent decides the state. At present the last message is the one from the highest output index that has something due, and not the one that stands latest in the music.

Jumps suffer most. The comment in the present loop says that controllers, programs and other channel messages still go out on a jump so that the device's state follows the position. With two tracks on one channel that promise is broken. The player calls SetTicks and SetBarBeatTick on its iterator to move, and such a move can cover thousands of ticks, so the window in which the order goes wrong is large.

Take output 0 with a program change to 5 on channel 0 at tick 480, and output 1 with a program change to 12 on channel 0 at tick 240. Both are pending and the position becomes 600. The present code sends program 5 from output 0 and then program 12 from output 1, so the channel ends on 12, although 5 is in force at tick 600. Sent in tick order, 12 goes first and 5 second, and the channel ends on 5.

Playback has the same fault in a smaller window. Suppose output 1 holds a note-off for key 60 at tick 98, output 0 holds a note-on for the same key and channel at tick 100, and one step brings the position to 101. The present loop hands over the note-on first and the note-off second, so the new note is probably cut at once. In tick order the note-off at 98 comes first and the note-on at 100 follows it.

The remedy is to merge the outputs. On every pass I look for the output whose next record has the lowest tick, send that one record, and look again. The loop ends when no record is left or when the earliest one is not below Ticks(). If the earliest record is not due, no other can be, so a single comparison replaces the test that each output makes for itself today.

NextEventTick already performs nearly this search: it goes through the outputs, skips those without an owner or with a used-up track, and keeps the lowest tick. It returns only the tick, however, while the sending loop also needs the output and its index. I put the search into one local function, EarliestPending, which returns all three, and let NextEventTick read the tick from its result. The player computes its waiting time from NextEventTick, so it helps that the record it waits for is by construction the one that goes out first.

Equal ticks need a fixed rule. The comparison is strictly less-than, so the first output found at a given tick is kept, and the lower index wins. If outputs 0 and 1 both have a record at tick 240, output 0 sends first, and if it has several records at 240 they all go out before output 1 has its turn. That is the relative order the present code gives at equal ticks, so files whose tracks start with setup messages at tick 0 keep that order among them.

I considered collecting the due records into a vector and sorting it, or keeping a heap of ticks. Both hold on to record pointers or ticks while OnEvent and the notification target run, and the data's lock is recursive, so a handler on the same thread may change a track. A record pointer is valid only until the next change of its track. The cursors, by contrast, are kept current by the track, so a fresh search after each record relies on nothing stale.

The price is one pass over the outputs for every record sent. For 16 outputs and 50000 due records that is 800000 cheap look-ups on a long jump, which I accept for the simpler code. An ordinary playback step with nothing due makes a single pass over the outputs, as it does today. If files with very many tracks ever make this noticeable, the search is in one function and can be improved there.

The decisions about a single record do not change. Its cursor still moves on before anything is sent, so a record that makes a device fail is not tried again. Markers still go to the notification target only when notify holds, and other statuses from 0xF0 up are consumed without being sent. A note is still dropped on a jump or when its output is muted, while statuses from 0xA0 up go out. OnEvent still receives the index of the output, which now comes from the search result.

The finished flag becomes simpler. Today eventsLeft is set for each output that has records beyond its cursor. After the merged loop, the last search result carries the same information: its record is null exactly when no attached output has anything left. FinishedFlag is therefore true when that record is null and HoldAtEnd is not set, which keeps play open while the data is still being built.

Failures deserve a look because the outputs now interleave. The catch still surrounds the whole step, so an exception ends it and the records not yet reached stay pending for the next call. Today a failure in output 1 finds output 0 already finished, whereas in the merged order later records of output 0 may also wait for that next call. All outputs sit on one device, so they probably fail together anyway, and I see no reason to add a catch for every record.

A test should give two tracks program changes on one channel with the later tick in the lower track, jump past both, and check through OnEvent that they arrive as 12 from output 1 and then 5 from output 0. A second case should put records at equal ticks in both tracks and expect the lower index first. A third should advance over the note-off and note-on pair and expect the note-off first. It is also worth checking that NextEventTick gives 240 for the first example, and that Finished becomes true only after the last record of either track has gone.

@@ -4,7 +4,8 @@
  * setter that moves backwards resets to the start and replays it. Each setter then alternates
  * between computing its target and applying map events until none lies before the target, and
  * Settle derives the other units. TMidiIterator adds outputs: after each move it sends every
- * output's events that fall before the new tick.
+ * output's events that fall before the new tick, merged by tick across the outputs, since tracks
+ * that share a channel also share its program and controllers.
  */
 #include "MidiPosition.h"
 
@@ -25,6 +26,32 @@
     int32_t ClampTick(int64_t tick)
     {
         return int32_t(std::clamp<int64_t>(tick, 0, std::numeric_limits<int32_t>::max()));
+    }
+
+    // A record still to be sent and the output it belongs to; Record is null when no output has
+    // anything left.
+    struct TPendingRecord {
+        int OutputIndex = -1;
+        TTrackOutput* Output = nullptr;
+        const TMidiEventRecord* Record = nullptr;
+    };
+
+    // Finds the record with the lowest tick among the next records of all outputs. At equal ticks
+    // the output with the lower index comes first. The caller holds the data's lock, and the
+    // result is valid only until a track changes.
+    TPendingRecord EarliestPending(const TTrackOutputs& outputs)
+    {
+        TPendingRecord earliest;
+        for (int i = 0; i < outputs.GetCount(); ++i) {
+            TTrackOutput* output = outputs.GetOutput(i);
+            const TMidiTrackStream* track = output->Next.Owner;
+            if (!track || output->Next.Index >= track->Count())
+                continue;
+            const TMidiEventRecord* e = track->GetEvent(output->Next.Index);
+            if (!earliest.Record || e->Tick < earliest.Record->Tick)
+                earliest = { i, output, e };
+        }
+        return earliest;
     }
 
 } // namespace
@@ -278,17 +305,8 @@
     if (!outputs || !data)
         return -1;
     Guard g(data->Lock());
-    int32_t next = -1;
-    for (int i = 0; i < outputs->GetCount(); ++i) {
-        const TTrackOutput* output = outputs->GetOutput(i);
-        const TMidiTrackStream* track = output->Next.Owner;
-        if (track && output->Next.Index < track->Count()) {
-            const int32_t tick = track->GetEvent(output->Next.Index)->Tick;
-            if (next < 0 || tick < next)
-                next = tick;
-        }
-    }
-    return next;
+    const TPendingRecord next = EarliestPending(*outputs);
+    return next.Record ? next.Record->Tick : -1;
 }
 
 void TMidiIterator::OutputEvents()
@@ -299,41 +317,35 @@
         return;
     try {
         Guard g(data->Lock());
-        bool eventsLeft = false;
         const bool notify = bool(outputs->OnMetaEvent) && !outputs->Destroying();
-        for (int i = 0; i < outputs->GetCount(); ++i) {
-            TTrackOutput* output = outputs->GetOutput(i);
-            TMidiTrackStream* track = output->Next.Owner;
-            if (!track)
-                continue;
-            while (output->Next.Index < track->Count()) {
-                const TMidiEventRecord* e = track->GetEvent(output->Next.Index);
-                // Events strictly before the position are due; one at the current tick waits, and
-                // TimeBeyond aims one tick past it.
-                if (e->Tick >= Ticks())
-                    break;
-                ++output->Next.Index;
-                // Markers go to the data's notification target; other statuses from 0xF0 up are
-                // passed over but still consumed.
-                if (e->Status == MarkerStatus) {
-                    if (notify && data->NotificationTarget())
-                        data->NotificationTarget()(e->MarkerValue);
-                } else if (e->Status >= 0x80 && e->Status < 0xF0) {
-                    const TEventData event { e->Status, e->Data1, e->Data2, nullptr };
-                    // On a jump, note messages are dropped while controllers, programs and other
-                    // channel messages still go out, so the device's state follows the position; a
-                    // muted output drops its notes even during playback.
-                    if ((Advancing && !output->Mute) || e->Status >= 0xA0) {
-                        output->Port.OutEvent(event);
-                        if (outputs->OnEvent)
-                            outputs->OnEvent(*outputs, i, event);
-                    }
+        TPendingRecord next = EarliestPending(*outputs);
+        // Events strictly before the position are due; one at the current tick waits, and
+        // TimeBeyond aims one tick past it. They go out in tick order across the outputs, so that
+        // a channel used by several tracks ends with the latest program and controller values.
+        while (next.Record && next.Record->Tick < Ticks()) {
+            TTrackOutput* output = next.Output;
+            const TMidiEventRecord* e = next.Record;
+            ++output->Next.Index;
+            // Markers go to the data's notification target; other statuses from 0xF0 up are
+            // passed over but still consumed.
+            if (e->Status == MarkerStatus) {
+                if (notify && data->NotificationTarget())
+                    data->NotificationTarget()(e->MarkerValue);
+            } else if (e->Status >= 0x80 && e->Status < 0xF0) {
+                const TEventData event { e->Status, e->Data1, e->Data2, nullptr };
+                // On a jump, note messages are dropped while controllers, programs and other
+                // channel messages still go out, so the device's state follows the position; a
+                // muted output drops its notes even during playback.
+                if ((Advancing && !output->Mute) || e->Status >= 0xA0) {
+                    output->Port.OutEvent(event);
+                    if (outputs->OnEvent)
+                        outputs->OnEvent(*outputs, next.OutputIndex, event);
                 }
             }
-            if (output->Next.Index < track->Count())
-                eventsLeft = true;
-        }
-        FinishedFlag = !eventsLeft && !HoldAtEnd;
+            // Searched afresh each time, since a handler may have changed a track.
+            next = EarliestPending(*outputs);
+        }
+        FinishedFlag = !next.Record && !HoldAtEnd;
     } catch (...) {
         // A failing device or handler must not end the player's thread.
     }
